Several split-rule tests check less than their comments promise. A second seeding run is said to add no duplicates, yet just its return value is checked. After a refresh some default rules are compared by path alone, one is compared with nothing, and one must merely differ from a blank path. A rule that lost its mode, name or switched-on state would slip through. Please make the seeding and refresh tests check the complete rule list, including after runs that report no change. Also add direct cases for adding a missing rule and for dropping self and obsolete rules.

The weakness is easiest to see in the test for an empty list. Its comment says that a second call of `seed_default_split_rules` must return false and add no duplicates, but the check behind it is a bare `EXPECT_FALSE` on the return value. A seeding run that appended the four defaults again and still returned false would pass. The return value and the list are two separate promises, and both need a check.

The refresh test has the same kind of gap in more places. It asserts that there are five rules, compares the rule at index 0 in full, and then looks at the `appPath` of indexes 1, 3 and 4. Index 2 is not compared with anything. For indexes 1 and 4 the id, name, mode and `enabled` flag go unchecked, so a refresh that switched a default off while moving its path would not be noticed.

The check on index 3 is the weakest. It says that the path is not equal to a string of two blanks, because the matching process is listed with such a path. Suppose the refresh trimmed that path and stored an empty string. The present `EXPECT_NE` compares the empty string with two blanks, finds them different and passes. What the test really wants to say is that the rule keeps the path it was seeded with.

To say that, the tests need the seeded rules as a value. At present the full list of four defaults is spelled out inside the first test, where no other test can use it. I move it into a helper, `default_rules`, which takes the `FakeSystem` and builds the paths from its temporary folder. The first test then compares the cache with that helper, and the literal expectations stay the same: ids, paths, names and modes in the same order.

The move also clears up an awkward spot. The first test builds two strings, `local` and `roaming`, and never reads them, because the expected paths are composed again from `sys.temp`. The helper keeps a single `local` path and uses it for the two defaults that live under the local folder. The default under the roaming folder is composed in place, since it is the one rule that needs it.

I considered taking the expected list from `seed_default_split_rules` itself, for example by seeding a second cache and comparing the two. That would be shorter, but it would compare the program with its own output, and a wrong default would be wrong on both sides. A list written out by hand in the test is independent of the code under test, so I keep it literal.

With the helper, the refresh test becomes a statement of differences. It starts from the four defaults, sets `appPath` at index 0 to the running browser copy and at index 3 to the path that sorts first, and inserts the user's rule in front. The whole vector is then compared. Equality of vectors includes their size, so the separate count of five is no longer needed, and indexes 2 and 3 of the cache must equal their defaults exactly.

Here is the blank-path case again with values. The process list holds an entry whose path is two blanks. Under the new comparison the rule at index 3 must have the default path under the local folder, so an empty string fails, two blanks fail, and any path taken from another process fails. The comparison therefore covers what `EXPECT_NE` covered and states the intended result as well.

Runs that report no change deserve the list comparison too. In the refresh test the second `sync_catalog_rules` call returns false, and I compare the cache with the same expected vector again right after it. The failing-scan test gets the same treatment: its comment says that the paths stay as they are, and at the moment only the false result supports that. Comparing afterwards makes the comment true of the checks.

The failing-scan test also checks that the last default equals `telegram_desktop_path`. I keep that relation by comparing the helper's entry with the function before comparing the whole list, so the cached path is still tied to it. When the process list works again, I change only index 3 of the expected vector to the listed path. That shows that the other three defaults are left alone by a refresh that finds one application.

In the test with existing rules, the id comparison stays, because it gives the most readable failure when a wrong rule is dropped. After it, only the first rule is compared in full today. I replace that with the complete list: the user's three surviving rules as they were given, then the second and third defaults. A default appended in the wrong mode or switched off has the right id and passes today, and it would fail under the full comparison.

The smaller operations need their own cases because `split_rules.hpp` declares them with precise contracts. `ensure_split_rule` appends an enabled rule unless the id or the path, ASCII case aside, is already there. I start with a switched-off rule `mail` at `C:\Mail\mail.exe`. Asking for `mail` at `D:\mail.exe` must return false, and so must asking for `post` at `c:\MAIL\Mail.EXE`, with the list untouched both times. Asking for `mail-2` at `D:\mail.exe` must return true and append a switched-on rule in the requested mode, even though the display name is shared.

For the two removals I use one mixed list that holds two rules with the obsolete id, one ordinary rule, and three rules that name the client by id, by display name and by program file name. `drop_self_rules` must leave the obsolete ones, and `drop_codex_rule` must then take both of them and not stop at the first. Each is called a second time to show that it returns false when nothing is left to remove. `is_not_self_entry` is checked on one rule of each kind.

I stay within what the header comments and the existing expectations settle. I do not test whether ids that differ only in letter case count as the same for `ensure_split_rule`, or whether forward slashes in a path match backslashes, because the contract does not say so plainly. The work is confined to the tests, so the client behaves as before. The one thing left to check is a full run on each platform, since the fake folders give different separators there, though building every expected path through `path_to_utf8` probably settles that.

@@ -14,6 +14,23 @@
 SplitTunnelRule rule(std::string id, std::string path, std::string name,
                      SplitTunnelMode mode = SplitTunnelMode::ThroughVpn, bool enabled = true) {
   return SplitTunnelRule{std::move(id), std::move(path), std::move(name), mode, enabled};
+}
+
+// The four rules that seeding gives an empty list. The first has a fixed path under Program Files
+// and goes direct. The other three are built from the user's own folders and go through the VPN.
+// Tests here pick defaults by position, so the order matters.
+std::vector<SplitTunnelRule> default_rules(const FakeSystem& sys) {
+  const auto local = sys.temp / "local";
+  return {
+      rule("google-chrome", R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
+           "Google Chrome", SplitTunnelMode::Direct),
+      rule("chatgpt", platform::path_to_utf8(local / "Programs" / "ChatGPT" / "ChatGPT.exe"),
+           "ChatGPT"),
+      rule("whatsapp", platform::path_to_utf8(local / "WhatsApp" / "WhatsApp.exe"), "WhatsApp"),
+      rule("telegram",
+           platform::path_to_utf8(sys.temp / "roaming" / "Telegram Desktop" / "Telegram.exe"),
+           "Telegram"),
+  };
 }
 
 // Keeps the order of the list, so a comparison checks both which rules are left and where they
@@ -28,28 +45,11 @@
   FakeSystem sys;
   ClientCache cache = testing::sample_cache();
   EXPECT_TRUE(seed_default_split_rules(sys.ctx(), cache));
-  const std::string local = platform::path_to_utf8(sys.temp / "local");
-  const std::string roaming = platform::path_to_utf8(sys.temp / "roaming");
-  const auto local_join =
-      platform::path_to_utf8(sys.temp / "local" / "Programs" / "ChatGPT" / "ChatGPT.exe");
-  // Chrome has a fixed path under Program Files and goes direct. The other three are built from
-  // the user's own folders and go through the VPN. Other tests here pick defaults by position, so
-  // the order matters.
-  EXPECT_EQ(
-      cache.splitTunnelRules,
-      (std::vector<SplitTunnelRule>{
-          rule("google-chrome", R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
-               "Google Chrome", SplitTunnelMode::Direct),
-          rule("chatgpt", local_join, "ChatGPT"),
-          rule("whatsapp", platform::path_to_utf8(sys.temp / "local" / "WhatsApp" / "WhatsApp.exe"),
-               "WhatsApp"),
-          rule("telegram",
-               platform::path_to_utf8(sys.temp / "roaming" / "Telegram Desktop" / "Telegram.exe"),
-               "Telegram"),
-      }));
+  EXPECT_EQ(cache.splitTunnelRules, default_rules(sys));
   // The result tells whether the list changed, so a second run over a complete list must return
   // false and add no duplicates.
   EXPECT_FALSE(seed_default_split_rules(sys.ctx(), cache));
+  EXPECT_EQ(cache.splitTunnelRules, default_rules(sys));
 
   // Without the known folders the relative texts stand in.
   FakeSystem bare;
@@ -58,6 +58,38 @@
   EXPECT_EQ(local_app_data_path(bare.ctx(), R"(WhatsApp\WhatsApp.exe)"),
             R"(WhatsApp\WhatsApp.exe)");
   EXPECT_EQ(telegram_desktop_path(bare.ctx()), R"(Telegram Desktop\Telegram.exe)");
+}
+
+TEST(SplitRules, EnsuringARuleAddsItUnlessItsIdOrPathIsThere) {
+  const auto direct = SplitTunnelMode::Direct;
+  std::vector<SplitTunnelRule> rules = {
+      rule("mail", R"(C:\Mail\mail.exe)", "Mail", SplitTunnelMode::ThroughVpn, false)};
+  const auto before = rules;
+  // The same id at another path, then another id at the same path in other letter case.
+  EXPECT_FALSE(ensure_split_rule(rules, "mail", "Mail", R"(D:\mail.exe)", direct));
+  EXPECT_FALSE(ensure_split_rule(rules, "post", "Post", R"(c:\MAIL\Mail.EXE)", direct));
+  EXPECT_EQ(rules, before);
+  // A shared display name is no obstacle. The new rule goes last, switched on, in the given mode.
+  EXPECT_TRUE(ensure_split_rule(rules, "mail-2", "Mail", R"(D:\mail.exe)", direct));
+  EXPECT_EQ(rules, (std::vector<SplitTunnelRule>{
+                       before[0], rule("mail-2", R"(D:\mail.exe)", "Mail", direct)}));
+}
+
+TEST(SplitRules, EachDropRemovesEveryRuleOfItsOwnKindOnly) {
+  std::vector<SplitTunnelRule> rules = {
+      rule("codex", "y", "y"),       rule("kivo-vpn-self", "x", "x"),
+      rule("mail", "m", "Mail"),     rule("codex", "z", "z"),
+      rule("a", "x", "KIVO VPN"),    rule("b", "C:\\Apps\\KIVO-VPN-WINDOWS-CLIENT.EXE", "client"),
+  };
+  EXPECT_TRUE(is_not_self_entry(rules[0]));
+  EXPECT_FALSE(is_not_self_entry(rules[1]));
+  EXPECT_TRUE(is_not_self_entry(rules[2]));
+  EXPECT_TRUE(drop_self_rules(rules));
+  EXPECT_EQ(ids(rules), (std::vector<std::string>{"codex", "mail", "codex"}));
+  EXPECT_FALSE(drop_self_rules(rules));
+  EXPECT_TRUE(drop_codex_rule(rules));
+  EXPECT_FALSE(drop_codex_rule(rules));
+  EXPECT_EQ(rules, (std::vector<SplitTunnelRule>{rule("mail", "m", "Mail")}));
 }
 
 TEST(SplitRules, ExistingRulesAreKeptAndSelfAndObsoleteRulesGo) {
@@ -83,8 +115,16 @@
             (std::vector<std::string>{"telegram", "my-chrome", "Codex", "chatgpt", "whatsapp"}));
   // The user's own path, mode and switched-off state survive; seeding must not reset a rule to its
   // default form.
-  EXPECT_EQ(cache.splitTunnelRules[0],
-            rule("telegram", "D:\\Tg\\Telegram.exe", "Telegram", SplitTunnelMode::Direct, false));
+  const auto defaults = default_rules(sys);
+  EXPECT_EQ(
+      cache.splitTunnelRules,
+      (std::vector<SplitTunnelRule>{
+          rule("telegram", "D:\\Tg\\Telegram.exe", "Telegram", SplitTunnelMode::Direct, false),
+          rule("my-chrome", R"(c:\program files\google\chrome\application\CHROME.EXE)", "Chrome"),
+          rule("Codex", "z", "z"),
+          defaults[1],
+          defaults[2],
+      }));
 }
 
 TEST(SplitRules, ProcessRowsNameEachProcessWithoutItsExe) {
@@ -119,17 +159,19 @@
   // "Foo". The rule must still be matched and keep its mode and switched-off state.
   cache.splitTunnelRules = {rule("foo", "G:\\old\\foo.exe", "Foo", SplitTunnelMode::Direct, false)};
   EXPECT_TRUE(sync_catalog_rules(sys.ctx(), cache));
-  // The user's rule stays first and the four defaults follow it, so index 1 is Chrome, 3 is
-  // WhatsApp and 4 is Telegram.
-  ASSERT_EQ(cache.splitTunnelRules.size(), 5u);
-  EXPECT_EQ(cache.splitTunnelRules[0],
-            rule("foo", "F:\\foo.exe", "Foo", SplitTunnelMode::Direct, false));  // only the path
-  EXPECT_EQ(cache.splitTunnelRules[1].appPath, platform::path_to_utf8(chrome));
+  // A default without a running copy keeps its path, and so does one whose process has a blank
+  // path, which is never taken.
+  auto expected = default_rules(sys);
+  expected[0].appPath = platform::path_to_utf8(chrome);
   // The two Telegram paths differ only in letter case, and in byte order a capital E (0x45) comes
   // before a small e (0x65). A fixed choice keeps the path from flipping between refreshes.
-  EXPECT_EQ(cache.splitTunnelRules[4].appPath, "E:\\TG\\TELEGRAM.EXE");  // first after sorting
-  EXPECT_NE(cache.splitTunnelRules[3].appPath, "  ");  // a blank path is never taken
+  expected[3].appPath = "E:\\TG\\TELEGRAM.EXE";  // first after sorting
+  // The user's rule stays first, with only its path changed, and the four defaults follow it.
+  expected.insert(expected.begin(),
+                  rule("foo", "F:\\foo.exe", "Foo", SplitTunnelMode::Direct, false));
+  EXPECT_EQ(cache.splitTunnelRules, expected);
   EXPECT_FALSE(sync_catalog_rules(sys.ctx(), cache));  // nothing changed: no change reported
+  EXPECT_EQ(cache.splitTunnelRules, expected);
 
   EXPECT_EQ(sys.processes.listings, 2);  // asked afresh at every refresh
   EXPECT_TRUE(sys.runner.calls().empty());  // and no program started for it
@@ -144,16 +186,19 @@
   sys.processes.add("Telegram.exe", R"(E:\TG\Telegram.exe)");
   ClientCache cache = testing::sample_cache();
   EXPECT_TRUE(sync_catalog_rules(sys.ctx(), cache));  // the defaults still come
-  ASSERT_EQ(cache.splitTunnelRules.size(), 4u);
-  EXPECT_EQ(cache.splitTunnelRules[3].appPath, telegram_desktop_path(sys.ctx()));
+  auto expected = default_rules(sys);
+  EXPECT_EQ(expected[3].appPath, telegram_desktop_path(sys.ctx()));
+  EXPECT_EQ(cache.splitTunnelRules, expected);
   // A failed scan is not a change: the paths stay as they are and no save is called for.
   EXPECT_FALSE(sync_catalog_rules(sys.ctx(), cache));
+  EXPECT_EQ(cache.splitTunnelRules, expected);
   // The window scan failing alone still leaves the process list.
   sys.processes.fail = false;
   // Windows still fail here, so the new Telegram path can only come from the process list, and it
   // replaces the default path set earlier.
   EXPECT_TRUE(sync_catalog_rules(sys.ctx(), cache));
-  EXPECT_EQ(cache.splitTunnelRules[3].appPath, R"(E:\TG\Telegram.exe)");
+  expected[3].appPath = R"(E:\TG\Telegram.exe)";
+  EXPECT_EQ(cache.splitTunnelRules, expected);
 }
 
 }  // namespace
